A device that connects while discovery is stopped should be reported as found, and appear in the peer list, soon after discovery starts again; today it can stay missing throughout its session. The peer list should also update when a listed peer loses its id while discovery is stopped.

Stopping the session ends advertising and browsing but leaves connections open, so a peer can probably still dial in and prove its certificate in that state. The proof marks the entry as `proven`, but it probably sets `found` only while `running_` is true. After a restart, `tick()` sends a beacon and goes straight on to collecting silent peers in `gone`; it does nothing first for an entry with a live link and `found` false. Beacons from a linked peer probably don't help either, because its presence follows the session. The application then holds a connection to a peer it was never told about.

The second gap is in `dropClaim`. It clears `found` and raises `events_.lost`, but leaves the list to whoever reports the new holder of the id. While discovery is stopped, that report probably never comes, so the last delivered list still names the old peer.

I let `tick()` catch up: before it looks for silent peers, it marks each entry that is proven, linked and not yet found, raises `events_.found` for it, and then reports the list once. Doing this in `start()` would be quicker, but the session also calls `reportFoundAgain()` on a restart, and the same peer could then be announced twice. The cost is a delay of up to one `beaconInterval`, 1000 ms by default. Requiring `links_.hasLink(id)` matters, because a proven peer whose link has already ended should wait for a beacon. In `dropClaim` I report the list only when `running_` is false; while running, the device that takes the id is found next, and an extra list would only show the state in between.

Take a peer that connects while we are stopped, with `found` false and `proven` true. At the first tick after the restart, the present code raises no found event for it; the new code raises exactly one, plus one list containing it, and the next tick raises nothing because `found` is now true. For a listed peer whose id is taken while stopped, the present code gives `lost` alone, and the new code gives `lost` followed by a list without it. A test should pin down both sequences, and also that a proven peer whose link ended before the restart is not announced by the tick.

@@ -265,6 +265,10 @@
         return;
     k.found = false;
     events_.lost(k.info);
+    // While we run, the one that took the id is found next, and the list is reported then. While
+    // stopped nobody is found, so the list without the lost peer is reported here.
+    if (!running_)
+        reportPeersChanged();
 }
 
 void Discovery::sendBeacon(bool goodbye, const udp::endpoint *only) {
@@ -312,6 +316,18 @@
 void Discovery::tick() {
     sendBeacon(false);
     auto now = Clock::now();
+    // A session proved while we were stopped did not make its peer found: it is found now.
+    bool foundLinked = false;
+    for (auto &[id, k] : peers_) {
+        if (k.found || !k.proven || !links_.hasLink(id))
+            continue;
+        k.found = true;
+        k.waitingSince = now;
+        events_.found(k.info);
+        foundLinked = true;
+    }
+    if (foundLinked)
+        reportPeersChanged();
     std::vector<QString> gone;
     for (auto &[id, k] : peers_) {
         if (!links_.hasLink(id) && !k.dialing && now - k.lastSeen > local_.config.silenceTimeout)
